The compile-time check behind the unit class table compares only the total number of rows. A repeated class id therefore builds, although find stops at the first match and can never return the later row. A new player class that replaces a dropped monster also builds, and so does a row with both a name id and a fixed text, or one whose picture settings contradict each other. Such mistakes should stop the build, with a message saying which rule is broken. The present rows and what callers get from them must stay as they are.

The table has a single assertion today, `static_assert(kRows.size() == 25 + 44 + 7)`. It compares the length of the array with the sum of three group sizes, and the comment above it admits that a repeated id would pass. The rules for the ids, names and pictures of a row exist only as comments. The assertion looks like a check of the table, but it accepts many tables that are wrong.

The repeated id is the worst case. The comment above `kRows` says that ids must be unique because find stops at the first match. `UnitClassTable::find` probably does this through the loop over `rows()` in UnitClassTable.cpp. If two rows share an id, the later one is dead data: no lookup reaches it, and a unit created with that id silently takes its constants from the earlier row.

Suppose the last row, blankUnit, is given the id 24 instead of 601. The id 24 already belongs to a royalGuard row. Under the present lines the array still has 76 rows, 25 + 44 + 7 is 76, and the file compiles. A lookup of 24 gives the royalGuard row, and a lookup of 601 finds nothing. Under the new lines `firstRepeatedId` compares each row with those before it and returns 75, the position of blankUnit counted from 0. Since 75 is not 76, the assertion about shared ids fails and the build stops.

The group sizes have a similar hole. The three addends claim 25 player classes, 44 monsters and 7 special ids, but only their sum is compared. With one player class more and one monster fewer the sum is still 76, so two of the three numbers are wrong and nothing objects. The header also promises the order of player classes, then monsters and the battle machine, then special ids, and the total cannot verify that order either.

To check the groups I need a property that tells them apart. A new field in `UnitClassRow` would be the direct way, but the struct belongs to the header, and a field that serves only a check is a poor reason to widen it. `skillCount` already carries the information: a special row keeps the default 0, a monster row has one skill, and a player row takes its count from its lists. `firstOutsideGroup` therefore expects at least 2 in the first 25 positions, exactly 1 in the next 44 and 0 in the rest.

In the example with 26 player rows and 43 monsters, position 25 would hold a player row with, say, 3 skills. That position belongs to the monsters, so `firstOutsideGroup` returns 25 and the assertion fails. The price is that a player class with a single skill would be rejected as well. The present rows should all have more than one skill there, and the build itself confirms it. I state the limit in the comment on `K`, where someone writing such a row would look first.

The name rule is simple. The comment on `special` says that a row gives either a name id with a null `fixedName`, or a fixed text with name 0. `hasOneName` states exactly that as a comparison of two booleans. A row with name 0 and a null text fails because both sides are false, and a row with a name id and a text fails because both are true. I apply it to every row, since a player or monster with name id 0 would have no name to show either.

The picture rules need more care, because the knight is a legitimate exception to the obvious version. `kKnightPictures` is `{0b0011, 2, false, 2, false}`: its mask asks for slots 0 and 1, yet its fast slot is 2. A check demanding that the fast slot be in the mask would reject a correct row. The fast slot here is the charge picture, so `picturesAgree` accepts a fast slot that is either in the mask or equal to `chargePicture`.

The same constant shows the opposite mistake. Its comment explains that bit 2 is left out of the mask because picture 2 serves the charge at 4 frames instead of 8. If someone writes 0b0111, the picture is requested both as a plain slot and for the charge, and today this compiles. With the new lines `hasSlot(0b0111, 2)` is true, so `picturesAgree` returns false. With the present 0b0011 that test is false, the fast slot 2 equals the charge picture 2, and the row passes.

A jump is the third picture rule. The header describes it as the four slots of a jump attack, so a mask beside it would ask for some of the same slots a second time. `picturesAgree` requires a mask of 0 whenever `jump` is set. The value -1 must keep meaning none for both the charge picture and the fast slot, which is why `hasSlot` tests for a negative slot before it shifts. Shifting by -1 is undefined and would not even be a constant expression.

I considered requiring ascending ids, since a single comparison of neighbours would then also prove that they are unique. That would turn a convention into a rule, and find does not need it. A comparison of all pairs costs fewer than 3000 steps for 76 rows, which is well within what compilers allow in constant evaluation. Runtime checks in `rows()` would be worse: they would cost something on each call and report the mistake later than the build can.

Each check returns the position of the first failing row, with `kRows.size()` meaning that none failed. A plain boolean would be shorter, but then the reader of the error would have to search the whole table. Compilers that print both sides of a failed comparison show the position directly. Returning the class id would read better, but it needs a reserved value for "no failure", and a row that carried that value by mistake would slip through. A position can never equal the size.

Nothing changes for the rest of the program. The array keeps its rows, their order and their values, and the new functions live beside it in the same unnamed namespace and are evaluated only in assertions. Code that walks `UnitClassTable::rows()` to collect ids gets the same ones. The three group sizes keep their values too, but become `kPlayerCount`, `kMonsterCount` and `kSpecialCount`, because the group check needs them separately as well as summed.

The assertions are themselves the tests, as the build fails when one of them does. An ordinary unit test cannot cover the rejecting side, since a broken table never produces a binary to run. What deserves a manual check is that each message appears when its rule is violated: a repeated id, a wrong group size, a row with two names, and a mask that includes the charge picture. The existing test that compares the size of `rows()` with its set of ids should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the unit class table at compile time. Three helper functions each fill a UnitClassRow for
  * one sort of unit, and small Pictures values say which skill animations the class gets. The rows
  * land in one constant array, which rows() hands out as a view; UnitClassTable::find searches that
- * view and Unit::setClassAttribute copies a found row onto a unit.
+ * view and Unit::setClassAttribute copies a found row onto a unit. The assertions after the array
+ * check the ids, the groups, the names and the pictures of the rows while the file compiles.
  */
 #include <array>
 
@@ -30,6 +31,8 @@
 // K is deduced from the four braced lists together, so a row whose costs, levels, names and texts
 // differ in length does not compile. K may be at most 4, the size of the row's arrays; a fifth
 // skill would write past them, which the compiler rejects while evaluating the constant table.
+// K must also be at least 2, since the group check after the table takes a row with a single skill
+// for a monster.
 template <size_t K>
 constexpr UnitClassRow player(int id, const char* key, int name, int normalKind, int skillKind, int trait, int magic,
                               const int (&costs)[K], const int (&levels)[K], const int (&names)[K],
@@ -80,6 +83,14 @@
     return row;
 }
 
+// True when the row has exactly one source for its shown name. With neither there is nothing to
+// show, and with both the name id would be there for nothing.
+constexpr bool hasOneName(const UnitClassRow& row) {
+    const bool hasNameId = row.nameId != 0;
+    const bool hasFixedName = row.fixedName != nullptr;
+    return hasNameId != hasFixedName;
+}
+
 // skillCount, both attack kinds and magic keep their default 0, so setClassAttribute leaves such a
 // unit with empty skill lists. A row gives either a name id with a null fixedName, or a fixed text
 // with name 0.
@@ -97,6 +108,21 @@
     return row;
 }
 
+// A negative slot means none and is in no mask.
+constexpr bool hasSlot(int mask, int slot) { return slot >= 0 && ((mask >> slot) & 1) != 0; }
+
+// True when the picture settings of the row do not contradict each other.
+constexpr bool picturesAgree(const UnitClassRow& row) {
+    const Pictures& pictures = row.pictures;
+    // The jump sets up its slots itself, so the mask must not ask for any.
+    if (pictures.jump && pictures.slots != 0) return false;
+    // The charge picture has its own frame count and must not be built as a plain slot too.
+    if (hasSlot(pictures.slots, pictures.chargePicture)) return false;
+    if (pictures.fastSlot < 0) return true;
+    // The fast delay needs an animation to act on: a slot from the mask or the charge.
+    return hasSlot(pictures.slots, pictures.fastSlot) || pictures.fastSlot == pictures.chargePicture;
+}
+
 // Slots 0 and 1 come from pictures 0 and 1. Picture 2 is used for the run and return phases of the
 // charge, at 4 frames instead of 8, so bit 2 is left out of the mask; slot 2 still gets the fast
 // delay.
@@ -110,7 +136,8 @@
 constexpr Pictures kKentaurosCharge{0, 0, false, -1, false};
 
 // The position of a row is not its id: monsters start at 51, and 93 is followed by 101. Ids must
-// be unique, as find stops at the first match; keys need not be, and "royalGuard" stands for both
+// be unique, as find stops at the first match, and firstRepeatedId below checks that. The three
+// groups must stay in this order. Keys need not be unique, and "royalGuard" stands for both
 // 24 and 103. Text ids are shared too: 10477 names a skill of the warrior, the knight and several
 // monsters, so editing that text changes them all. The array length is deduced from the rows.
 constexpr std::array kRows{
@@ -222,10 +249,53 @@
     special(601, "blankUnit", 0, "BlankUnit", 0),
 };
 
-// 25 player classes, 44 monsters with the battle machine (51 to 93 makes 43, plus 101) and 7
-// special ids: 76 rows. Adding or dropping a row means changing its addend here. Only the total is
-// checked, so a repeated id would pass.
-static_assert(kRows.size() == 25 + 44 + 7);
+// The size of each group in table order: player classes, monsters with the battle machine (51 to
+// 93 makes 43, plus 101) and special ids. Adding or dropping a row means changing its count here.
+constexpr size_t kPlayerCount = 25;
+constexpr size_t kMonsterCount = 44;
+constexpr size_t kSpecialCount = 7;
+
+// Each check below gives the position of the first row that fails it, counted from 0, or
+// kRows.size() when no row does. A compiler that prints the compared values thus points to the row.
+template <typename Check>
+constexpr size_t firstFailing(Check check) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// Gives the later row of the pair, the one that find could never return.
+constexpr size_t firstRepeatedId() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[j].classId == kRows[i].classId) return i;
+        }
+    }
+    return kRows.size();
+}
+
+// The skill count tells the groups apart: at least 2 for a player class, 1 for a monster and 0 for
+// a special unit.
+constexpr size_t firstOutsideGroup() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const int skills = kRows[i].skillCount;
+        bool fits = skills == 0;
+        if (i < kPlayerCount) {
+            fits = skills >= 2;
+        } else if (i < kPlayerCount + kMonsterCount) {
+            fits = skills == 1;
+        }
+        if (!fits) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(kRows.size() == kPlayerCount + kMonsterCount + kSpecialCount, "the group counts do not add up");
+static_assert(firstOutsideGroup() == kRows.size(), "a row is outside its group, or a group count is wrong");
+static_assert(firstRepeatedId() == kRows.size(), "two rows share a class id");
+static_assert(firstFailing(hasOneName) == kRows.size(), "a row needs either a name id or a fixed name");
+static_assert(firstFailing(picturesAgree) == kRows.size(), "the pictures of a row contradict each other");
 
 }  // namespace
 
